Every operation that declares, binds, deletes or purges exchanges and queues gives each name twice: once to fill in the request's field, and once more in the list of texts for `Call`. It also spells out the request method and its reply method by hand. Nothing ties these together, so a name missing from the list, or a reply that belongs to another method, would still compile. Please rework these operations so that each name is given once and the methods follow from the kind of request. What is sent, returned and thrown must stay exactly the same.

Each operation here has the same three steps. It zero-initialises one of the client library's field structures, converts the caller's names with `ToBytes` into the fields of that structure, and hands everything to `impl->Call` with the texts, the request method, a pointer to the fields and the expected reply method. The operations are correct today. The weakness is how much of this has to agree by hand.

The first agreement concerns the names. In `BindQueue`, `queue`, `exchange` and `routingKey` are each converted into a field, and then all three appear again in the list for `Call`. That list matters: `Call` uses it to refuse a string of more than 255 bytes before anything is sent. If someone adds a text field and forgets the list, the code still compiles, and the new field goes out without that check.

The second agreement concerns the methods. `Call` receives the fields as an untyped pointer, because the `fields` member of its request is a `void*`. So the compiler accepts an `amqp_queue_unbind_t` next to `AMQP_QUEUE_BIND_METHOD`, or a request paired with the wrong reply. Exchange declaration repeats its pair in two operations and queue declaration in three. Copying a neighbouring operation is the natural way to write a new one, and it is also how such a mismatch would get in.

I want both facts to have one source. For a name, the source should be a value that holds the destination field together with the text, so that conversion and length check cannot use different strings. For the methods, the source should be the type of the field structure, because each structure belongs to exactly one request method, and that method has one reply.

So I introduce a small aggregate, `TextField`, with a reference to the `amqp_bytes_t` field and a `std::string_view`. A variadic helper, `Perform`, takes the channel, the structure and any number of these. It assigns every field from its text and then passes the same texts on to `Call`. An operation such as `BindExchange` then states `TextField{bind.destination, destination}` once, and the pairing is readable at the point of use.

For the methods I prefer an overloaded function, `MethodsOf`, to a variable template with specialisations. A variable template would need some primary definition, and a zero-valued one would silently hand out method number 0 for a structure that was forgotten. With overloads, a structure that has no entry simply fails to compile. The price is nine short functions, one for each structure used here, which is acceptable for a table that rarely changes.

Another possibility is to have the helper read the texts back out of the filled structure with `ToView`. That would still require a list of the fields to read, so it would only move the duplication. It would also tempt someone to include `declare.type`, which is not in the list today. I leave the type as a plain assignment, since `TypeText` only ever gives one of four short literals.

Access needs some care. `ConnectionImpl` is a private nested class of `Connection`, so a free function in the anonymous namespace may not name it. Making `Perform` a template that deduces the type of the implementation avoids this: deduction does not require naming the class, and the request can be built as a braced initialiser without naming its type either. This keeps the helper local, and no header has to declare anything new. The member functions are `const`, but `impl` is a `std::unique_ptr`, so `*impl` still gives a non-const object.

The queue that the broker names is the edge case for the variadic part. That form of `DeclareQueue` has no name to send and passes `{}` as its texts. With an empty pack, the fold over the comma operator does nothing and the braced list expands to `{}` again, so `Call` receives an empty list and `declare.queue` stays zeroed. `Perform` returns whatever `Call` returns, so the optional reply still yields the chosen name, or an empty string if there is none.

The order of events around the exchange type must not move. `DeclareExchange` evaluates `TypeText(type)` while it fills in the structure, before it reaches `Call`. An `ExchangeType` cast from 7 therefore throws `std::runtime_error` with nothing sent. In the new form that assignment still stands before `Perform`, so the same exception leaves at the same stage. The only thing that moves is the assignment of the names, which now happens just before `Call`, and nothing reads those fields in between.

As a concrete case, take `BindQueue` with the queue "orders", the exchange "events" and the routing key "order.created". The present lines set the three fields to lengths 6, 6 and 13 and pass those three views in that order, together with `AMQP_QUEUE_BIND_METHOD` and `AMQP_QUEUE_BIND_OK_METHOD`. The new lines build three `TextField` values, set the same lengths and pass the same views in the same order. `MethodsOf` picks the same two numbers, because `bind` is an `amqp_queue_bind_t`.

Now take a routing key of 300 bytes in the same call. Today it is refused because `routingKey` happens to be written in the list as well as in the assignment. Afterwards it is refused because the view that fills `bind.routing_key` is the one that `Call` inspects. The result for the caller is identical; what changes is that leaving the key out of the check is no longer possible while it goes through `TextField`.

Lifetimes are unaffected. `TextField` owns nothing: it refers to a field of the local structure and views the caller's string. The temporaries live until the end of the full expression, which covers the whole of `Perform` including the wait for the reply. The structure itself is a local variable of the operation, as before, so the pointer given to `Call` stays valid throughout.

Since no behaviour changes, the existing tests of these operations should pass as they are. What a test should pin down is that each operation sends its own method with the right fields, above all the two declarations with and without `passive`, and the bind and unbind pairs, whose structures look so alike. It is also worth checking a name of 256 bytes in each text position of the bind operations, and the empty name in the broker-named `DeclareQueue`, because those are the cases that depend on the texts reaching `Call` unchanged.

@@ -12,6 +12,76 @@
 
 namespace
 {
+
+// A text of a request, and the field that carries it.
+struct TextField
+{
+    amqp_bytes_t& field;
+    std::string_view text;
+};
+
+// The method that an operation sends, and the method that confirms it.
+struct MethodPair
+{
+    amqp_method_number_t request;
+    amqp_method_number_t reply;
+};
+
+// One overload for each structure of fields: a structure that has no methods here does not compile.
+constexpr MethodPair MethodsOf(const amqp_exchange_declare_t&)
+{
+    return {AMQP_EXCHANGE_DECLARE_METHOD, AMQP_EXCHANGE_DECLARE_OK_METHOD};
+}
+
+constexpr MethodPair MethodsOf(const amqp_exchange_bind_t&)
+{
+    return {AMQP_EXCHANGE_BIND_METHOD, AMQP_EXCHANGE_BIND_OK_METHOD};
+}
+
+constexpr MethodPair MethodsOf(const amqp_exchange_unbind_t&)
+{
+    return {AMQP_EXCHANGE_UNBIND_METHOD, AMQP_EXCHANGE_UNBIND_OK_METHOD};
+}
+
+constexpr MethodPair MethodsOf(const amqp_exchange_delete_t&)
+{
+    return {AMQP_EXCHANGE_DELETE_METHOD, AMQP_EXCHANGE_DELETE_OK_METHOD};
+}
+
+constexpr MethodPair MethodsOf(const amqp_queue_declare_t&)
+{
+    return {AMQP_QUEUE_DECLARE_METHOD, AMQP_QUEUE_DECLARE_OK_METHOD};
+}
+
+constexpr MethodPair MethodsOf(const amqp_queue_bind_t&)
+{
+    return {AMQP_QUEUE_BIND_METHOD, AMQP_QUEUE_BIND_OK_METHOD};
+}
+
+constexpr MethodPair MethodsOf(const amqp_queue_unbind_t&)
+{
+    return {AMQP_QUEUE_UNBIND_METHOD, AMQP_QUEUE_UNBIND_OK_METHOD};
+}
+
+constexpr MethodPair MethodsOf(const amqp_queue_delete_t&)
+{
+    return {AMQP_QUEUE_DELETE_METHOD, AMQP_QUEUE_DELETE_OK_METHOD};
+}
+
+constexpr MethodPair MethodsOf(const amqp_queue_purge_t&)
+{
+    return {AMQP_QUEUE_PURGE_METHOD, AMQP_QUEUE_PURGE_OK_METHOD};
+}
+
+// Fills in the texts and makes the call, so that Call checks the same texts that the fields carry. Impl is deduced,
+// because ConnectionImpl is private to Connection.
+template <typename Impl, typename Fields, typename... TextFields>
+auto Perform(Impl& impl, Channel& channel, Fields& fields, const TextFields&... texts)
+{
+    ((texts.field = ToBytes(texts.text)), ...);
+    const MethodPair methods = MethodsOf(fields);
+    return impl.Call(channel, {texts.text...}, {methods.request, &fields, methods.reply});
+}
 
 // Gives the exchange type name that AMQP expects in exchange.declare.
 std::string_view TypeText(ExchangeType type)
@@ -39,9 +109,8 @@
 void Connection::DeclareExchange(Channel& channel, std::string_view name) const
 {
     amqp_exchange_declare_t declare{};
-    declare.exchange = ToBytes(name);
     declare.passive = 1;
-    impl->Call(channel, {name}, {AMQP_EXCHANGE_DECLARE_METHOD, &declare, AMQP_EXCHANGE_DECLARE_OK_METHOD});
+    Perform(*impl, channel, declare, TextField{declare.exchange, name});
 }
 
 // Not passive, so the broker creates the exchange. If one of that name exists with other
@@ -50,12 +119,11 @@
                                  bool internal, bool autoDelete) const
 {
     amqp_exchange_declare_t declare{};
-    declare.exchange = ToBytes(name);
     declare.type = ToBytes(TypeText(type));
     declare.durable = durable;
     declare.auto_delete = autoDelete;
     declare.internal = internal;
-    impl->Call(channel, {name}, {AMQP_EXCHANGE_DECLARE_METHOD, &declare, AMQP_EXCHANGE_DECLARE_OK_METHOD});
+    Perform(*impl, channel, declare, TextField{declare.exchange, name});
 }
 
 // The queue name stays empty, so the broker picks one and returns it in declare-ok.
@@ -65,7 +133,7 @@
     declare.durable = durable;
     declare.exclusive = exclusive;
     declare.auto_delete = autoDelete;
-    const auto reply = impl->Call(channel, {}, {AMQP_QUEUE_DECLARE_METHOD, &declare, AMQP_QUEUE_DECLARE_OK_METHOD});
+    const auto reply = Perform(*impl, channel, declare);
     // Copies the name the broker chose; gives an empty string when Call returns no reply.
     return reply ? std::string(ToView(reply->As<amqp_queue_declare_ok_t>().queue)) : std::string();
 }
@@ -75,9 +143,8 @@
 void Connection::DeclareQueue(Channel& channel, std::string_view name) const
 {
     amqp_queue_declare_t declare{};
-    declare.queue = ToBytes(name);
     declare.passive = 1;
-    impl->Call(channel, {name}, {AMQP_QUEUE_DECLARE_METHOD, &declare, AMQP_QUEUE_DECLARE_OK_METHOD});
+    Perform(*impl, channel, declare, TextField{declare.queue, name});
 }
 
 // Creates the named queue, or confirms an existing one whose attributes match.
@@ -85,11 +152,10 @@
                               bool autoDelete) const
 {
     amqp_queue_declare_t declare{};
-    declare.queue = ToBytes(name);
     declare.durable = durable;
     declare.exclusive = exclusive;
     declare.auto_delete = autoDelete;
-    impl->Call(channel, {name}, {AMQP_QUEUE_DECLARE_METHOD, &declare, AMQP_QUEUE_DECLARE_OK_METHOD});
+    Perform(*impl, channel, declare, TextField{declare.queue, name});
 }
 
 // Routes messages from source to destination when their routing key matches; all three texts also
@@ -98,11 +164,8 @@
                               std::string_view routingKey) const
 {
     amqp_exchange_bind_t bind{};
-    bind.destination = ToBytes(destination);
-    bind.source = ToBytes(source);
-    bind.routing_key = ToBytes(routingKey);
-    impl->Call(channel, {destination, source, routingKey},
-               {AMQP_EXCHANGE_BIND_METHOD, &bind, AMQP_EXCHANGE_BIND_OK_METHOD});
+    Perform(*impl, channel, bind, TextField{bind.destination, destination}, TextField{bind.source, source},
+            TextField{bind.routing_key, routingKey});
 }
 
 // The destination, source and routing key must all match an existing binding for it to be removed.
@@ -110,11 +173,8 @@
                                 std::string_view routingKey) const
 {
     amqp_exchange_unbind_t unbind{};
-    unbind.destination = ToBytes(destination);
-    unbind.source = ToBytes(source);
-    unbind.routing_key = ToBytes(routingKey);
-    impl->Call(channel, {destination, source, routingKey},
-               {AMQP_EXCHANGE_UNBIND_METHOD, &unbind, AMQP_EXCHANGE_UNBIND_OK_METHOD});
+    Perform(*impl, channel, unbind, TextField{unbind.destination, destination}, TextField{unbind.source, source},
+            TextField{unbind.routing_key, routingKey});
 }
 
 // Lets messages reach the queue from the exchange when their routing key matches.
@@ -122,10 +182,8 @@
                            std::string_view routingKey) const
 {
     amqp_queue_bind_t bind{};
-    bind.queue = ToBytes(queue);
-    bind.exchange = ToBytes(exchange);
-    bind.routing_key = ToBytes(routingKey);
-    impl->Call(channel, {queue, exchange, routingKey}, {AMQP_QUEUE_BIND_METHOD, &bind, AMQP_QUEUE_BIND_OK_METHOD});
+    Perform(*impl, channel, bind, TextField{bind.queue, queue}, TextField{bind.exchange, exchange},
+            TextField{bind.routing_key, routingKey});
 }
 
 // Removes the binding that matches queue, exchange and routing key.
@@ -133,38 +191,32 @@
                              std::string_view routingKey) const
 {
     amqp_queue_unbind_t unbind{};
-    unbind.queue = ToBytes(queue);
-    unbind.exchange = ToBytes(exchange);
-    unbind.routing_key = ToBytes(routingKey);
-    impl->Call(channel, {queue, exchange, routingKey},
-               {AMQP_QUEUE_UNBIND_METHOD, &unbind, AMQP_QUEUE_UNBIND_OK_METHOD});
+    Perform(*impl, channel, unbind, TextField{unbind.queue, queue}, TextField{unbind.exchange, exchange},
+            TextField{unbind.routing_key, routingKey});
 }
 
 // With ifUnused, the broker refuses to delete an exchange that still has bindings.
 void Connection::DestroyExchange(Channel& channel, std::string_view name, bool ifUnused) const
 {
     amqp_exchange_delete_t destroy{};
-    destroy.exchange = ToBytes(name);
     destroy.if_unused = ifUnused;
-    impl->Call(channel, {name}, {AMQP_EXCHANGE_DELETE_METHOD, &destroy, AMQP_EXCHANGE_DELETE_OK_METHOD});
+    Perform(*impl, channel, destroy, TextField{destroy.exchange, name});
 }
 
 // ifEmpty refuses a queue that holds messages, and ifUnused refuses one that has consumers.
 void Connection::DestroyQueue(Channel& channel, std::string_view name, bool ifEmpty, bool ifUnused) const
 {
     amqp_queue_delete_t destroy{};
-    destroy.queue = ToBytes(name);
     destroy.if_empty = ifEmpty;
     destroy.if_unused = ifUnused;
-    impl->Call(channel, {name}, {AMQP_QUEUE_DELETE_METHOD, &destroy, AMQP_QUEUE_DELETE_OK_METHOD});
+    Perform(*impl, channel, destroy, TextField{destroy.queue, name});
 }
 
 // Removes the queue's ready messages; the count in purge-ok is not used.
 void Connection::PurgeQueue(Channel& channel, std::string_view name) const
 {
     amqp_queue_purge_t purge{};
-    purge.queue = ToBytes(name);
-    impl->Call(channel, {name}, {AMQP_QUEUE_PURGE_METHOD, &purge, AMQP_QUEUE_PURGE_OK_METHOD});
+    Perform(*impl, channel, purge, TextField{purge.queue, name});
 }
 
 } // namespace Amqp
